In the liquefied sand curve, the difference between US customary and SI runs is spread over separate unit tests in the curve calculation, the unit weight line of the heading and the choice of printed deflections. A factor changed in one of them can easily miss its counterparts. Gather what each unit system sets for these into one description per system, chosen in one place. The two hand-typed lists of fixed deflections should also be checked at build time: start at zero, increase, and end at 150 mm and 5 percent beyond it. Computed values and report text must stay exactly as they are.

The present code decides between US customary and SI seven times. Five of those decisions are conditional expressions in `Liquefied_Sand_Curve_At`: the depth `zeq` as a plain length, `zeq` again from the vertical effective stress, the width `D`, and the two factors `to_mm` and `to_run`. The sixth is the `if`/`else` around the unit weight line in the heading, and the seventh picks a fixed deflection list in the report. Each one tests the same flag, and together they describe what a unit system is for this curve.

The cause of the awkwardness is that no single place holds that description. The inch-to-metre factor is written out three times in the curve function, and its counterpart in millimetres sits a few lines below, in another conditional. Someone who checks whether the SI side is complete has to read every branch and pair the halves by eye. A mistake in one half compiles without complaint and shows up only in runs of that unit system.

The two forms of the stress depth show this best. The US branch computes `in.gamma * in.zg / Liquefied_Sand_Pci_Per_10_Kn_Per_M3` and then multiplies by `M_Per_In`, while the SI branch computes `in.zg * in.gamma / 10.0`. These are the same formula with different numbers: the stress divided by a unit weight of 10 kN/m3 in the run's unit, then converted to metres. Because the operands are in a different order, the present lines hide that.

I therefore want one small constant structure per unit system and one function that picks between them from the flag. The structure holds the length unit in m and in mm, the factor to the run's force per length, the value of 10 kN/m3 in the run's unit, a pointer to the fixed deflections, and the four things the unit weight line needs. The curve function then has one formula for each quantity, and the only branch left in it on the inputs' flags is `below_first_layer`, which is a question of soil and not of units.

The results have to stay the same to the last bit, so I check the arithmetic and not just the algebra. In SI the length factor is 1.0, and multiplying a finite double by 1.0 returns it unchanged. The product of `gamma` and `zg` is the same in either order, since floating-point multiplication commutes. The US expression keeps its order of operations: product, division by 0.0368396, then multiplication by 0.0254. No additions are involved, so there is nothing for a compiler to fuse differently.

Take an SI depth of 2 m with a unit weight of 8 kN/m3 below the first layer. The present lines give 2 times 8 over 10, so `zeq` is 1.6 m. The new lines give 8 times 2 over 10, times 1.0, which is again 1.6 m. For the first layer both give 2 m, because the stress is not used there.

Now take a US run with a depth of 100 in, a width of 24 in and a unit weight of 0.0368396 pci, again below the first layer. Both forms divide the product by 0.0368396 and multiply by 0.0254, which gives a `zeq` of 2.54 m, and `D` is 0.6096 m. In the heading, the unit weight is multiplied by `Cu_In_Per_Cu_Ft`, which is 1728, and prints as 63.659 with three decimals, before and after.

The unit weight line needs care because its two branches differ in more than a factor. The US text ends with a blank and the SI text does not, the decimals are 3 and 5, and the labels are `Lbl_Unit_Weight` and `Lbl_Subgrade_Modulus`. I keep all of these as they stand, including the trailing blank, because tidying report text is a separate decision. The label itself is filled in at run time, so the constant structure cannot hold its text. It holds a pointer to the member of `Unit_Labels_Record`, and the heading reads the label through it when it writes the line.

I considered giving the inputs structure these factors directly, or storing them in the curve. Both are declared in a header that tests also use, and the tests build the inputs from a plain `us` flag. Keeping that flag as the public way to state the unit system leaves those callers alone, and the structure stays private to this file. I also prefer constant data with plain character pointers to `std::string` members, because the latter would be built when the library loads, and the header for the plot labels warns against exactly that cost.

The fixed deflection lists belong in the description too, since the choice between them is purely one of units. They have to move above the curve function, because the structures point at them and the curve function uses the structures. Their values do not change. Once each list sits beside its own length factor, the claim in its comment can be checked: the second-to-last point is at 150 mm and the last is 5 percent beyond it, at 157.5 mm.

I make that check a `static_assert`, because everything in it is constant. It requires a first value of zero, strictly increasing values, and the last two points within 0.001 mm of 150 and 157.5 mm after conversion with `to_mm`. The tolerance is needed because 0.15 and 0.1575 m are not exact in binary, and neither are the inch values. Today the SI list ends in 0.15 and 0.1575, and the US list ends in 150 and 157.5 divided by `Mm_Per_In`, so both pass. The check also ties each list to its factor: the SI list paired with the inch factor would end near 4 mm and fail to build.

In `Report_Deflections` the present code copies a fixed list first and then overwrites all of it when the limit is reached. I turn that round, so that a curve that does not reach its limit returns the fixed list at once, and the steps are computed only for one that does. The expression `k * Yu / 15.0` keeps its order, for indexes 0 to 15, and the last point is still `1.05 * Yu`. With a `Yu` of 0.03 m the steps are 0.002 m and the last point is 0.0315 m, as they are now.

Tests of the curve function should hold without any change, since its inputs and outputs keep their meaning. If I were to add one, it would evaluate the same physical depth, width and unit weight in both unit systems with `below_first_layer` set, and require `zeq` and `D` to agree within the rounding of the published factor 0.0368396. The report side is best pinned by comparing the full text of one US and one SI report, because the trailing blank and the number of decimals are what a careless merge of the two branches would lose.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/model/constants.hpp"
 #include "engine/model/records.hpp"
@@ -28,31 +29,82 @@
 // Widths above this take the logarithmic diameter factor, m.
 constexpr double Pd_Width = 0.3;
 
+// Printed deflections of a curve that does not reach its limit within 150 mm;
+// the last lies 5 percent beyond 150 mm so that the plateau shows.
+constexpr PY_Curve_Values Fixed_Points_SI{
+    0.0, 0.003, 0.0065, 0.01, 0.0125, 0.015, 0.03, 0.045, 0.06, 0.075, 0.09, 0.1, 0.115, 0.125, 0.14, 0.15, 0.1575};
+constexpr PY_Curve_Values Fixed_Points_US{
+    0.0, 0.125, 0.25, 0.375, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 150.0 / Mm_Per_In, 157.5 / Mm_Per_In};
+
+// What a unit system sets for the curve and its report. Numbers and pointers,
+// constant from the start: no string is built when the library loads.
+struct Liquefied_Sand_Units {
+    double to_m;                          // the run's length unit in m
+    double to_mm;                         // the run's length unit in mm
+    double to_run;                        // kN/m in the run's force per length
+    double ten_kn_per_m3;                 // 10 kN/m3 in the run's unit weight
+    const PY_Curve_Values* fixed_points;  // in the run's length unit
+    // The unit weight in the heading: text, factor to the printed value,
+    // decimals and unit label.
+    const char* gamma_text;
+    double gamma_shown;
+    int gamma_decimals;
+    std::string Unit_Labels_Record::*gamma_label;
+};
+
+constexpr Liquefied_Sand_Units Liquefied_Units_US{
+    .to_m = M_Per_In,
+    .to_mm = Mm_Per_In,
+    .to_run = Liquefied_Sand_Lb_Per_In_Per_Kn_Per_M,
+    .ten_kn_per_m3 = Liquefied_Sand_Pci_Per_10_Kn_Per_M3,
+    .fixed_points = &Fixed_Points_US,
+    .gamma_text = "Average effective unit weight ",
+    .gamma_shown = Cu_In_Per_Cu_Ft,
+    .gamma_decimals = 3,
+    .gamma_label = &Unit_Labels_Record::Lbl_Unit_Weight};
+constexpr Liquefied_Sand_Units Liquefied_Units_SI{
+    .to_m = 1.0,
+    .to_mm = Mm_Per_M,
+    .to_run = 1.0,
+    .ten_kn_per_m3 = 10.0,
+    .fixed_points = &Fixed_Points_SI,
+    .gamma_text = "Average effective unit weight",
+    .gamma_shown = 1.0,
+    .gamma_decimals = 5,
+    .gamma_label = &Unit_Labels_Record::Lbl_Subgrade_Modulus};
+
+constexpr const Liquefied_Sand_Units& Units_Of(bool us) { return us ? Liquefied_Units_US : Liquefied_Units_SI; }
+
+// Whether the fixed points start at 0, increase, and end at 150 mm and 5
+// percent beyond it, to 0.001 mm.
+constexpr bool Fixed_Points_Hold(const Liquefied_Sand_Units& u) {
+    const PY_Curve_Values& y = *u.fixed_points;
+    for (std::size_t k = 1; k < y.size(); ++k)
+        if (y[k] <= y[k - 1]) return false;
+    const double limit = y[y.size() - 2] * u.to_mm;
+    const double last = y[y.size() - 1] * u.to_mm;
+    return y[0] == 0.0 && limit > 149.999 && limit < 150.001 && last > 157.499 && last < 157.501;
+}
+static_assert(Fixed_Points_Hold(Liquefied_Units_US) && Fixed_Points_Hold(Liquefied_Units_SI));
+
 }  // namespace
 
 double Liquefied_Sand_Curve::p(double y) const { return std::min(Pd * r.Law(y * to_mm), Pd * r.pu) * to_run; }
 
 Liquefied_Sand_Curve Liquefied_Sand_Curve_At(const Liquefied_Sand_Inputs& in) {
     Liquefied_Sand_Curve c;
-    c.zeq = in.us ? in.zg * M_Per_In : in.zg;
-    if (in.below_first_layer)
-        c.zeq = in.us ? (in.gamma * in.zg / Liquefied_Sand_Pci_Per_10_Kn_Per_M3) * M_Per_In : in.zg * in.gamma / 10.0;
-    c.D = in.us ? in.b * M_Per_In : in.b;
+    const Liquefied_Sand_Units& u = Units_Of(in.us);
+    const double depth = in.below_first_layer ? in.gamma * in.zg / u.ten_kn_per_m3 : in.zg;
+    c.zeq = depth * u.to_m;
+    c.D = in.b * u.to_m;
     c.Pd = c.D > Pd_Width ? 3.81 * std::log(c.D) + 5.6 : c.D / Pd_Width;
     c.r = Rollins_Coefficients(c.zeq);
-    c.to_mm = in.us ? Mm_Per_In : Mm_Per_M;
-    c.to_run = in.us ? Liquefied_Sand_Lb_Per_In_Per_Kn_Per_M : 1.0;
+    c.to_mm = u.to_mm;
+    c.to_run = u.to_run;
     return c;
 }
 
 namespace {
-
-// Printed deflections of a curve that does not reach its limit within 150 mm;
-// the last lies 5 percent beyond 150 mm so that the plateau shows.
-constexpr PY_Curve_Values Fixed_Points_SI{
-    0.0, 0.003, 0.0065, 0.01, 0.0125, 0.015, 0.03, 0.045, 0.06, 0.075, 0.09, 0.1, 0.115, 0.125, 0.14, 0.15, 0.1575};
-constexpr PY_Curve_Values Fixed_Points_US{
-    0.0, 0.125, 0.25, 0.375, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 150.0 / Mm_Per_In, 157.5 / Mm_Per_In};
 
 constexpr PY_Plot_Labels Liquefied_Labels{
     "Line 7:  p-y curve depth in liquefied sand, no. p-y points on curve no. ",
@@ -88,10 +140,8 @@
         if (l > 1) h.Value("Normalized depth below ground surface in meters*", c.zeq, 12, 3, "m");
         h.Pile_Diameter(s.b);
         h.Value("Pile diameter in meters ", c.D, 12, 3, "m");
-        if (c.in.us)
-            h.Value("Average effective unit weight ", c.in.gamma * Cu_In_Per_Cu_Ft, 12, 3, PY_Label(lbl.Lbl_Unit_Weight));
-        else
-            h.Value("Average effective unit weight", c.in.gamma, 12, 5, PY_Label(lbl.Lbl_Subgrade_Modulus));
+        const Liquefied_Sand_Units& u = Units_Of(c.in.us);
+        h.Value(u.gamma_text, c.in.gamma * u.gamma_shown, 12, u.gamma_decimals, PY_Label(lbl.*u.gamma_label));
         h.Value("A ", c.r.A, 12, 5);
         h.Value("B ", c.r.B, 12, 5);
         h.Value("C ", c.r.C, 12, 5);
@@ -114,9 +164,10 @@
     // Fifteen steps to the limit and one 5 percent beyond it; the fixed list
     // when the limit is not reached within 150 mm.
     PY_Curve_Values Report_Deflections(const Curve& c) {
-        PY_Curve_Values y = c.in.us ? Fixed_Points_US : Fixed_Points_SI;
-        if (c.r.limited)
-            for (std::size_t k = 0; k < y.size(); ++k) y[k] = k < 16 ? static_cast<double>(k) * c.Yu() / 15.0 : 1.05 * c.Yu();
+        if (!c.r.limited) return *Units_Of(c.in.us).fixed_points;
+        PY_Curve_Values y{};
+        for (std::size_t k = 0; k + 1 < y.size(); ++k) y[k] = static_cast<double>(k) * c.Yu() / 15.0;
+        y.back() = 1.05 * c.Yu();
         return y;
     }
 
